Extending an open curve up to the nearest boundary fails whenever the extension crosses no boundary object, even if it plainly runs into the curve itself. A hook whose end points at its own first side cannot be lengthened to meet that side without drawing a helper object or working out the length by hand. When no boundary is crossed, the end should grow to the first place ahead where it meets another part of the same curve, for straight and arc ends alike. Boundary crossings keep priority, extending by a length stays as it is, and the current message remains when nothing is met.

When extendCurve gets no positive length, it searches for the distance itself. It calls firstCrossing with a probe and the boundaries, and a result q above 1 ends in the message "La prolongación no corta ningún límite: no se cambia nada." The only geometry handed to that call is the probe, the plane and the boundaries. The curve being extended takes no part unless a caller puts it among the boundaries.

That matters for curves that bend back on themselves. Take the open polyline (0,0), (10,0), (10,8), (4,8), (4,5) and extend its last end with length 0 and no boundaries. The last side points straight down at the first side, and (4,0) is the obvious place to stop. Today q stays above 1, the call returns false and the user gets the message. The way round is to type a length of 5 or to draw a helper object there as a boundary.

The extend tool passes 0 as the length whenever it is not extending by a length, so this search is the path it takes for boundary extension. I still have to check whether the tool refuses an empty boundary list before it calls. If it does, the new behaviour shows only when some boundary is given but not crossed.

The first decision is priority. I could treat the curve's own segments as one more boundary and take whichever crossing is nearest. That would change results that work today, because an end that now passes over its own curve to reach a chosen boundary would stop short. I prefer the curve itself as a fallback, so it is consulted only when q is above 1. When q is at most 1, d is q * probeLength exactly as before.

The second decision is how to find the meeting points. Wrapping the curve in a temporary Object and handing it to firstCrossing would reuse code, but it builds a whole record to ask a question about two plane curves. It would also inherit the straight probe's reach, which is sized from the boundaries and may be too short for the curve. Working on the segments directly with intersectCarriers needs no probe and has no reach to get wrong.

So firstSelfCrossing walks over every segment except the last and intersects its carrier with the carrier of S. It keeps a point only if liesWithin finds it on that segment, with a slack of tol at the ends. The extension distance of that point then decides. Points at the end itself and points behind it do not count, which disposes of the corner where a straight last side begins.

Carriers alone miss one useful case. Parallel lines and concentric circles meet nowhere, so a side running along the line of the curve's first side would never see the first point. In (5,0), (10,0), (10,10), (0,10), (0,0), (2,0) the last side heads for (5,0), which closes the loop. I therefore also test the start vertex of each earlier segment: if the extension passes through it within tolerance, it counts. That gives a distance of 3 here, where the present code gives the message.

For an arc end the distance has to be measured around the circle. Taking angles from the centre would lose precision when the arc is nearly straight, which is the very reason pointAroundArcEnd works from the end along a chord. I use the matching inverse. Half the turn is the angle between the tangent and the chord, its sine is the chord length over the diameter and its cosine is the tangential part over the chord length. Passing both to atan2 stays accurate for short and long turns.

As an example, take (-8,0), (5,0), (0,5), where the last piece is a counter-clockwise quarter of the circle of radius 5 about the origin. Going on round that circle from (0,5), it meets the first side at (-5,0). The chord is (-5,-5), the tangent is (-1,0), both arguments of atan2 are about 0.707, and the distance is 5π/2, about 7.854. The extended arc becomes a half circle. The same call with no boundaries fails today.

The first side also meets that circle at (5,0), where the arc starts. Reaching it would complete the turn, so it must not win. I pass probeLength as the limit for an arc, which is the part of the circle the probe already covers and stops short of the arc's own start. A straight end has no such limit, because any crossing found lies on the finite curve. The later checks on d and on the sweep still apply to whatever distance comes out.

Tolerance needs one rule for the whole curve. samePointTolerance gives 1e-9 times the largest coordinate, and never less than 1e-9, so both small and large drawings behave. It also separates the end itself from a real crossing. If the end already rests on another side, that contact is ignored and the next one ahead is used. I compare the point with S.end directly rather than trusting the arc distance alone, since a chord of rounding noise has no meaningful direction.

The vertex test has to know where the extension is at a given distance, and the final update of W.points.back() answers the same question. I put that into pointPastEnd and use it in both places. Its formulas are the ones the two branches hold now: the signed turn d / S.radius for an arc, and the last side scaled by d over its length for a line. Extending by a length therefore lands on the same points as before.

Some behaviour is worth stating plainly. Where the extension runs along an earlier side on the same line or circle, only that side's vertices can stop it, not the whole overlap. The output stays open even when the end lands on the first point. The failure message keeps its wording, because it is still true when neither a boundary nor the curve is met. A comment above extendCurve records the fallback; the description at its declaration probably deserves a sentence of its own later.

Tests should pin down the hook ending at (4,0), the same hook reversed and extended at its start, the collinear case ending at (5,0) and the arc case ending at (-5,0) with a bulge of 1. Two more guard the old contract. In one, a boundary beyond the curve's own side is still the place where the end stops. In the other, a single line or a two-sided open corner with no boundaries still fails with out untouched. Coordinates should be compared with a small tolerance, since the distance passes through a division.

@@ -16,6 +16,14 @@
 constexpr double kMaxSweep = 6.283184307179586;
 
 double dist2(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How near two points on a curve have to be to count as one: 1e-9 of its
+// largest coordinate, and never less than 1e-9.
+double samePointTolerance(const Polyline2& P) {
+    double largest = 1;
+    for (Vec2 p : P.points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 1e-9 * largest;
+}
 
 // How far a straight probe has to reach to pass every boundary: twice the
 // distance to the farthest corner of their bounds, and never less than 3.
@@ -68,6 +76,61 @@
     const double c = std::cos(turn / 2), s = std::sin(turn / 2);
     const Vec2 chord{t.x * c - t.y * s, t.x * s + t.y * c};
     return S.end + chord * (2 * S.radius * std::sin(std::fabs(turn) / 2));
+}
+
+// The point at distance d past the end of S: straight on for a line (which
+// must not have zero length), around its circle for an arc.
+Vec2 pointPastEnd(const CurveSegment& S, double d) {
+    if (S.isArc) return pointAroundArcEnd(S, (S.sweep < 0 ? -d : d) / S.radius);
+    return S.end + (S.end - S.start) * (d / dist2(S.end, S.start));
+}
+
+// The inverse of pointPastEnd for a point x on the line or circle of S: how
+// far past the end it lies. On a line a point behind the end gives a negative
+// distance; on a circle the way is always measured onwards, up to a whole
+// turn. Measured from the end for the same reason as pointAroundArcEnd: half
+// the turn is the angle between the tangent and the chord to x, with the sine
+// chord / diameter and the cosine tangential part / chord.
+double distancePastEnd(const CurveSegment& S, Vec2 x) {
+    const Vec2 chord = x - S.end;
+    const double along = vecDot(chord, segmentTangent(S, 1));
+    if (!S.isArc) return along;
+    const double l = vecLength(chord);
+    if (!(l > 0)) return 0;
+    return 2 * S.radius * std::atan2(l / (2 * S.radius), along / l);
+}
+
+// Whether x, a point of the carrier of s, lies on s itself, its two ends
+// included with the tolerance tol. Nothing lies on a segment shorter than tol.
+bool liesWithin(const CurveSegment& s, Vec2 x, double tol) {
+    const double l = segmentLength(s);
+    if (!(l > tol)) return false;
+    const double t = segmentParamOfPoint(s, x);
+    const double slack = tol / l;
+    return t >= -slack && t <= 1 + slack;
+}
+
+// How far the open curve W has to grow past its last segment S to meet
+// another of its own segments, or HUGE_VAL when it meets none within limit.
+// Contacts at the end point itself do not count.
+double firstSelfCrossing(const Polyline2& W, const CurveSegment& S, double limit) {
+    const double tol = samePointTolerance(W);
+    const CurveCarrier path = segmentCarrier(S);
+    double best = HUGE_VAL;
+    const auto consider = [&](Vec2 x) {
+        if (!(dist2(x, S.end) > tol)) return;
+        const double d = distancePastEnd(S, x);
+        if (d > 0 && d <= limit && d < best) best = d;
+    };
+    for (int i = 0; i + 1 < W.segmentCount(); ++i) {
+        const CurveSegment own = polylineSegment(W, i);
+        for (Vec2 x : intersectCarriers(path, segmentCarrier(own)))
+            if (liesWithin(own, x, tol)) consider(x);
+        // A segment on the very line or circle of S has no crossing with it,
+        // but the extension can still arrive at its vertex.
+        if (dist2(pointPastEnd(S, distancePastEnd(S, own.start)), own.start) <= tol) consider(own.start);
+    }
+    return best;
 }
 
 // The picks handed to the fillet for the corner where `before` ends and
@@ -94,6 +157,8 @@
 
 }  // namespace
 
+// Without a length the boundaries decide first; only when the extension
+// crosses none of them does it stop where it meets the curve itself.
 bool extendCurve(const Polyline2& P, const Plane& plane, bool atEnd, double length,
                  const std::vector<const Object*>& boundaries, Polyline2& out, std::string& msg) {
     if (P.closed) {
@@ -142,11 +207,18 @@
         // much of it would pass over every boundary near the end: there the
         // measure is the reach that the boundaries call for.
         const double q = firstCrossing(probe, plane, boundaries, 1e-9 * std::min(reach, probeLength) / probeLength);
-        if (q > 1) {
-            msg = "La prolongación no corta ningún límite: no se cambia nada.";
-            return false;
-        }
-        d = q * probeLength;
+        if (q <= 1) {
+            d = q * probeLength;
+        } else {
+            // An arc may go no farther than its probe, which stops short of
+            // the arc's own start. A straight end needs no limit: the reach of
+            // its probe is made for the boundaries, not for the curve.
+            d = firstSelfCrossing(W, S, S.isArc ? probeLength : HUGE_VAL);
+            if (!std::isfinite(d)) {
+                msg = "La prolongación no corta ningún límite: no se cambia nada.";
+                return false;
+            }
+        }
     }
     if (!std::isfinite(d) || d > 1e9) {
         msg = "Longitud no válida.";
@@ -159,7 +231,7 @@
             msg = "El arco daría la vuelta completa: usa un círculo.";
             return false;
         }
-        W.points.back() = pointAroundArcEnd(S, turn);
+        W.points.back() = pointPastEnd(S, d);
         W.bulges[static_cast<size_t>(last)] = std::tan(sweep / 4);
     } else {
         const double l = dist2(S.end, S.start);
@@ -167,7 +239,7 @@
             msg = "El tramo del extremo tiene longitud cero.";
             return false;
         }
-        W.points.back() = S.end + (S.end - S.start) * (d / l);
+        W.points.back() = pointPastEnd(S, d);
     }
     out = atEnd ? W : reversedPolyline2(W);
     out.closed = false;
